Sign-in screens a run of callback links with screen_callbacks before it completes any of them, but these tests only see that step through its effect on the whole program. If the screening picked the wrong link, read the credential store more than it should, or took a failed store for "nothing to complete", the tests would say little about the cause. Please test the screening directly: which link it picks, that it agrees with complete_sign_in, that it reads once under the session lock and consumes nothing, and how it answers expiry and failures.

The program does not complete every callback link it receives. I know that screen_callbacks reads the pending login once, checks a run of links against it in order, and answers in one of three ways: no link to complete, the index of the first link to complete, or a failed screening. complete_sign_in then checks the picked link again. The tests here reach completion directly through auth::complete_sign_in, but the screening is exercised only indirectly, when links are handed to the running program.

That indirect view is weak. In the flood test, reads_before is taken before the hand-over, so the later bound counts every read that the batch causes, the completion's own reads included. A screening that read the store twice could hide inside such a bound. The test also cannot say which position was picked, only that a sign-in completed in the end.

The loop over ignored links has a similar limit. It delivers each link on its own and checks that the sign-in is still pending. That shows the result of ignoring one link, but not that a run of such links is passed over to reach a good link behind them. Reaching that good link with a single store read is the reason the screening exists.

I want to call the screening itself, with the service and site of the running program. A small fixture helper does this and turns the answer into text: "complete" with the index, "none" or "failed". The three structs of the answer are plain, and I see no equality declared for them, so comparing the variant directly is not an option without changing the header. With text, one EXPECT_EQ covers both the kind of answer and the index, and a failure prints what actually came back. An overload takes the service and site explicitly, for the tests that replace either one.

In the flood test the arguments begin with the program's name, so I copy everything after it into links. The decoys numbered 0 to 7000 stand before the valid link, which makes 7001 links ahead of it and gives it the zero-based index 7001. Today no check states that position. With the new lines the expected answer is "complete 7001", and the credential_reads counter must rise by exactly 1. The screening runs before reads_before is taken, so the existing measurement of the hand-over is not disturbed.

For the links that are not this sign-in's, I screen each link alone inside the existing loop and expect "none". Then I screen the whole list with a good link appended and expect the index to equal ignored.size(). The second check matters because a screening that gave up at the first malformed link would still pass the first one.

Expiry is the case where the order of the checks shows. Take a run of two links, the first with a wrong state and the second with the right one. While the sign-in is in time, the first link is ignored and the answer is "complete 1". With system_offset_seconds at 600 the sign-in has expired, and the present lines already show that even a wrong-state link then ends it. The answer must therefore become "complete 0". I leave the check at 599 seconds alone, because more work between begin and delivery there would eat into a margin of one second.

The strongest property is agreement with complete_sign_in, so it gets its own test. For zero to four ignored links ahead of a refusal, the screening must name the refusal's index. Completing the links in order must then answer SignInIgnored for each one before that index, and the refusal message at it. I use a refusal rather than a code because it ends the sign-in without the token endpoint, so the test needs no scripted answers and can also expect zero token requests. The good link behind the refusal checks that the first acting link wins. Once the sign-in has ended, the same run must screen as "none".

Reading under the lock needs a look inside the operation. The file already wraps the credential store for removals, with a thread that tries the session lock while the removal is in progress. A read needs the same treatment, so I extend that wrapper with a second, optional hook instead of writing a second class with the same forwarding. Its old name mentions only removal, so it becomes HookedStore, and the comment that says get passes straight through has to change too. The existing use keeps its single hook, since the new one defaults to doing nothing.

With that wrapper the test counts reads and removals. One screening must cost one read and no removal, the lock must not be free during the read, and it must be free again once the answer is back. A second screening that finds nothing must also cost one read, so the total is 2. The stored entry must be the same as before and the sign-in must still be pending, because a screening that consumed the pending login would leave nothing for the completion.

The answer of a screening can also be out of date by the time it is used. If a second begin runs after a link was picked, the pending login has a new state. The link of the first sign-in must then screen as "none", complete_sign_in must ignore it, and the second sign-in must stay pending. A run that holds both links must pick index 1, which belongs to the second sign-in.

Failures need care because "none" and "failed" mean opposite things to the user: in the first case nothing is reported, in the second the failure has to surface. I check "failed" for an unavailable credential store, for a refused configuration and for a broken session lock. Each check sits where the file already sets that condition up and already expects a message from the completion, so both answers are pinned under the same circumstances.

One alternative is to tighten the read bound in the flood test. That would tie the test to how the program groups links into batches, which may legitimately vary, and it would still not reveal the index. Another is to test only the link parser, but then the single read, the lock and the three answers would remain unchecked.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one thing I rely on without a check of its own is that the site built by app_sign_in_site follows the movable clock. That is probably so, since the expiry tests already move the running program's time in the same way.

@@ -57,6 +57,21 @@
     // code was exchanged. value() is called directly, so a fixture that cannot list its requests
     // stops the test.
     return session.identity().requests("/oauth2/token").value().size();
+  }
+  // What screen_callbacks makes of `links`, as text: "complete N" for the link at index N, "none"
+  // when there is nothing to complete, "failed" when the screening itself failed. One equality
+  // then checks the kind of answer and the index together, and prints both when it fails.
+  static std::string screen(auth::AuthService& service, const auth::SignInSite& site,
+                            const std::vector<std::string>& links) {
+    const auto answer = auth::screen_callbacks(service, site, links);
+    if (const auto* found = std::get_if<auth::CallbackToComplete>(&answer))
+      return "complete " + std::to_string(found->index);
+    return std::holds_alternative<auth::NoCallbackToComplete>(answer) ? "none" : "failed";
+  }
+  // The same with the running program's own service and site.
+  std::string screen(const std::vector<std::string>& links) {
+    const auto app = session.running().app();
+    return screen(app.state<auth::AuthService>(), app_sign_in_site(app), links);
   }
   // Calls auth_take_result from the main window. The tests below show that a result is handed out
   // once, and that a later take answers null.
@@ -216,6 +231,13 @@
       arguments.push_back(valid);
   }
   auto& page = session.running().page();
+  // First the screening alone, over the same links without the program's name: one read of the
+  // store, and the valid link found at index 7001, behind decoys 0 to 7000.
+  const std::vector<std::string> links(arguments.begin() + 1, arguments.end());
+  const auto reads_before_screening = page.credential_reads();
+  EXPECT_EQ(screen(links), "complete 7001");
+  EXPECT_EQ(page.credential_reads() - reads_before_screening, 1u);
+
   // Taking the counter before the hand-over means the bound below counts only the reads this batch
   // causes.
   const auto reads_before = page.credential_reads();
@@ -264,7 +286,13 @@
   for (const auto& link : ignored) {
     ASSERT_TRUE(session.deliver_and_wait_for_main({link})) << link;
     EXPECT_TRUE(session.sign_in_pending()) << link;
-  }
+    EXPECT_EQ(screen({link}), "none") << link;
+  }
+  // Screened as one run they are passed over as well, and a good link behind them is still found.
+  auto with_good_link = ignored;
+  with_good_link.push_back(good_link(request));
+  EXPECT_EQ(screen(ignored), "none");
+  EXPECT_EQ(screen(with_good_link), "complete " + std::to_string(ignored.size()));
   // Not routed to sign-in at all.
   session.deliver({"zanto-desktop://auth/callback/?code=c&state=" + request.state,
                    "zanto-desktop://AUTH/callback?code=c&state=" + request.state});
@@ -307,7 +335,13 @@
 
   session.clocks().system_offset_seconds = 0;
   request = session.begin();
+  // In time, the screening passes over the wrong state; once expired, that link is the first one
+  // to act on.
+  const std::vector<std::string> wrong_then_good = {
+      SignInSession::callback_link({{"code", "c"}, {"state", "wrong"}}), good_link(request)};
+  EXPECT_EQ(screen(wrong_then_good), "complete 1");
   session.clocks().system_offset_seconds = 600;
+  EXPECT_EQ(screen(wrong_then_good), "complete 0");
   // Once expired, a link with a wrong state ends the sign-in too.
   session.deliver({SignInSession::callback_link({{"code", "c"}, {"state", "wrong"}})});
   // Index 1: the second event of the session, after the first part's error.
@@ -657,16 +691,20 @@
   EXPECT_TRUE(session.auth_events().empty());
 }
 
-// The program's credential store, with a hook that runs inside each removal: a moment inside an
-// operation's deletion of the pending login, which no real part lets a test reach.
-class RemovalHookedStore final : public fw::CredentialStore {
+// The program's credential store, with a hook that runs inside each removal and another inside
+// each read: moments inside an operation's use of the pending login, which no real part lets a
+// test reach.
+class HookedStore final : public fw::CredentialStore {
 public:
   // Holds a reference to the wrapped store without owning it; that store must outlive this object.
-  // get and set pass straight through.
-  RemovalHookedStore(fw::CredentialStore& store, std::function<void()> on_remove)
-      : store_(store), on_remove_(std::move(on_remove)) {}
+  // set passes straight through, and so does get unless the test gives it a hook.
+  HookedStore(fw::CredentialStore& store, std::function<void()> on_remove,
+              std::function<void()> on_get = [] {})
+      : store_(store), on_remove_(std::move(on_remove)), on_get_(std::move(on_get)) {}
   std::expected<std::vector<std::uint8_t>, fw::CredentialError>
   get(const std::string& service, const std::string& name) override {
+    // As with a removal, the operation that asked for the read is still inside its get call.
+    on_get_();
     return store_.get(service, name);
   }
   std::expected<void, fw::CredentialError> set(const std::string& service, const std::string& name,
@@ -684,6 +722,7 @@
 private:
   fw::CredentialStore& store_;
   std::function<void()> on_remove_;
+  std::function<void()> on_get_;
 };
 
 // For both sign-out and cancel, a thread started inside the removal tries to take the session
@@ -698,7 +737,7 @@
     // Were the session lock free while the operation removes the pending login, a completion
     // could take the pending login after the counter step and deliver tokens after the answer.
     bool lock_free_while_removing = false;
-    RemovalHookedStore hooked(app.credential_store(), [&] {
+    HookedStore hooked(app.credential_store(), [&] {
       std::thread([&] {
         lock_free_while_removing = service.try_lock_session().has_value();
       }).join();
@@ -717,6 +756,98 @@
   }
   // No code was ever exchanged, since no link was delivered through the running program.
   EXPECT_TRUE(session.identity().issued().value().empty()) << "no code was exchanged";
+}
+
+// The screening and the completion must judge links alike: complete_sign_in ignores each link
+// before the picked one, and the picked one ends the sign-in. The link that ends it is a refusal,
+// so no token request is needed.
+TEST_F(SignIn, TheScreeningPicksTheFirstLinkThatTheCompletionActsOn) {
+  const auto app = session.running().app();
+  auto& service = app.state<auth::AuthService>();
+  const auto site = app_sign_in_site(app);
+  const auto ignored = auth::SignInCompletion(auth::SignInIgnored{});
+  for (std::size_t ahead = 0; ahead <= 4; ++ahead) {
+    SCOPED_TRACE(ahead);
+    const auto request = session.begin();
+    std::vector<std::string> links = {
+        SignInSession::callback_link({{"code", "c"}, {"state", "wrong"}}),
+        SignInSession::callback_link({{"error", "access_denied"}, {"state", "wrong"}}),
+        SignInSession::callback_link({{"code", ""}, {"state", request.state}}),
+        SignInSession::callback_link({{"state", request.state}}),
+    };
+    // Keeps the first `ahead` of them, then the refusal, then a good link that comes too late.
+    links.resize(ahead);
+    links.push_back(
+        SignInSession::callback_link({{"state", request.state}, {"error", "access_denied"}}));
+    links.push_back(good_link(request));
+
+    ASSERT_EQ(screen(links), "complete " + std::to_string(ahead));
+    for (std::size_t i = 0; i < ahead; ++i)
+      EXPECT_EQ(auth::complete_sign_in(service, site, links[i]), ignored) << links[i];
+    EXPECT_TRUE(session.sign_in_pending());
+    EXPECT_EQ(auth::complete_sign_in(service, site, links[ahead]),
+              auth::SignInCompletion(auth::SignInFailure{
+                  "Sign-in was cancelled or refused. Please try again."}));
+
+    // The sign-in has ended, so both now find nothing to complete in the same links.
+    EXPECT_EQ(screen(links), "none");
+    EXPECT_EQ(auth::complete_sign_in(service, site, links.back()), ignored);
+  }
+  EXPECT_EQ(token_requests(), 0u);
+}
+
+// However many links a run holds, the screening reads the store once, with the session lock held
+// during that read and released afterwards, and leaves the pending login for the completion.
+TEST_F(SignIn, TheScreeningReadsOnceUnderTheSessionLockAndConsumesNothing) {
+  const auto request = session.begin();
+  const auto stored = session.stored_pending_login();
+  const auto app = session.running().app();
+  auto& service = app.state<auth::AuthService>();
+  int reads = 0;
+  int removals = 0;
+  bool lock_free_while_reading = false;
+  HookedStore hooked(
+      app.credential_store(), [&] { ++removals; },
+      [&] {
+        ++reads;
+        std::thread([&] {
+          if (service.try_lock_session())
+            lock_free_while_reading = true;
+        }).join();
+      });
+  auto site = app_sign_in_site(app);
+  site.credentials = &hooked;
+
+  const auto wrong = SignInSession::callback_link({{"code", "c"}, {"state", "wrong"}});
+  EXPECT_EQ(screen(service, site, {wrong, good_link(request), good_link(request)}), "complete 1");
+  EXPECT_EQ(reads, 1);
+  // A run with nothing to complete costs one read as well.
+  EXPECT_EQ(screen(service, site, {wrong, wrong, wrong}), "none");
+  EXPECT_EQ(reads, 2);
+
+  EXPECT_FALSE(lock_free_while_reading);
+  EXPECT_TRUE(service.try_lock_session().has_value());
+  EXPECT_EQ(removals, 0);
+  EXPECT_EQ(session.stored_pending_login(), stored);
+  EXPECT_TRUE(session.sign_in_pending());
+}
+
+// The screening only picks a link. When a new sign-in begins before the picked link is completed,
+// the completion checks it against the new pending login and ignores it.
+TEST_F(SignIn, ALinkPickedBeforeANewSignInBeganIsIgnoredByTheCompletion) {
+  const auto first = session.begin();
+  const auto picked = good_link(first);
+  ASSERT_EQ(screen({picked}), "complete 0");
+
+  const auto second = session.begin();
+  EXPECT_EQ(screen({picked}), "none");
+  const auto app = session.running().app();
+  EXPECT_EQ(auth::complete_sign_in(app.state<auth::AuthService>(), app_sign_in_site(app), picked),
+            auth::SignInCompletion(auth::SignInIgnored{}));
+  // The second sign-in is untouched, and its own link is the one picked from a run of both.
+  EXPECT_TRUE(session.sign_in_pending());
+  EXPECT_EQ(screen({picked, good_link(second)}), "complete 1");
+  EXPECT_EQ(token_requests(), 0u);
 }
 
 // finish_sign_in passes the end of a verified sign-in to its callback. A thread started inside
@@ -829,6 +960,8 @@
 
   // The credential store cannot be read: reported, and the pending login stays.
   page.fail_credential_store(fw::CredentialFailure::Unavailable);
+  // The screening must not take a store it cannot read for one without a pending login.
+  EXPECT_EQ(screen({good_link(request)}), "failed");
   session.deliver({good_link(request)});
   ASSERT_EQ(session.wait_for_auth_event(),
             error_event("Allow Zanto to access its OS credential store, then try again"));
@@ -858,6 +991,9 @@
   EXPECT_EQ(completion, auth::SignInCompletion(auth::SignInFailure{
                             "Desktop sign-in needs a configured Cognito app client"}));
   EXPECT_TRUE(session.stored_pending_login());
+  // The screening fails on the same refused configuration.
+  EXPECT_EQ(screen(session.running().app().state<auth::AuthService>(), site, {good_link(request)}),
+            "failed");
 
   // Before the setup step has resolved the guards folder nothing can be read.
   site = app_sign_in_site(session.running().app());
@@ -899,6 +1035,8 @@
     EXPECT_EQ(answer, std::unexpected(std::string("Session unavailable")));
   EXPECT_EQ(auth::complete_sign_in(**service, site, good_link(request)),
             auth::SignInCompletion(auth::SignInFailure{"Session unavailable"}));
+  // The screening carries no message; it answers that it failed, not that nothing is pending.
+  EXPECT_EQ(screen(**service, site, {good_link(request)}), "failed");
   EXPECT_EQ(session.stored_pending_login(), stored);
   EXPECT_TRUE(session.sign_in_pending());
 }
